When a teleport tunnel drawing test finds that two screens differ, its output does not show how bad the difference is. At most three pixels are reported per frame, so three stray pixels look the same as a completely wrong frame. The test for pictures made ahead does not even print the two colours. A failing frame should report the number of differing pixels, the area that contains them, and the first few positions with both values, in the same form in all three drawing comparisons. The report itself needs a test. The frames and pixels compared stay as they are.

Three tests in this file draw the tunnel into two screens and require the same pixels in both. Each has its own nested loop for this: it reads both surfaces with `mSurface.Get`, counts mismatches in a local `faults`, and calls `ADD_FAILURE` while `++faults <= 3` holds. As a pass or fail check this is sound, because any differing pixel produces at least one failure. The weakness lies in what a failing run tells the person who reads it.

The cap is sensible, since nobody wants thousands of failure entries for one frame. But `faults` goes out of scope after the loops without being printed, so the total is lost. Nothing records how far the mismatches extend either. The output is simply the first three pixels in row order, which is the least informative part of most rendering faults.

The last comparison, between the tunnel with pictures made ahead and the fresh one, shows this clearly with its 64 by 48 loops. Suppose that only the pixels 0,0, 1,0 and 2,0 are wrong. The present lines print three failures at those positions. Now suppose that all 3072 pixels are wrong. The present lines print exactly the same three failures. The first case suggests an edge problem and the second a wrong frame, and the reader cannot tell them apart.

With the new comparison, the first case reads "differing pixels: 3, within 0,0 3x1" and the second reads "differing pixels: 3072, within 0,0 64x48". Both are followed by the same three positions, now with their values. The count and the rectangle are what separate a stray block, a missing last row and a frame drawn from the wrong state.

That same comparison also has the poorest message of the three. It prints only the checkpoint and the position, while the other two print the got and want values in hexadecimal. The values matter here, because a black pixel against a coloured one points to a picture that is not filled, and two close colours point to a different time or fade. One shared comparison removes this inconsistency without a third copy of the message code.

I considered keeping the loops and printing `faults` after each of them. That would give the count, but the rectangle needs four more variables and their updates, in three places. The loops have already drifted apart in their messages, and more code in each of them would make that worse. A single helper, `ScreensMatch`, which takes the two screens, is the smaller result.

I let the helper return a `testing::AssertionResult` rather than a string compared with an empty one. `EXPECT_TRUE` prints the message of a failed result as it stands, line breaks included, whereas a string comparison would print an escaped string. It also keeps the file and line of the failure at the test that made the comparison, and the caller can still append "after" and the update number as the loops do today. That number matters because the comparisons run inside loops over checkpoints.

The positions are collected in a `std::ostringstream`, because they switch between decimal coordinates and hexadecimal values. The stream keeps its base between insertions, so each entry sets `std::dec` before the coordinates and `std::hex` before the values. Without the first of these, the second listed pixel would have its coordinates in hexadecimal, and an x of 10 would read as "a". The count and the rectangle are inserted into the assertion result, not into that stream, so they stay decimal.

The rectangle starts out inverted, with `left` and `top` at the screen's size and `right` and `bottom` at -1, and each mismatch widens it. It is used only when the count is above zero, so the inverted form is never printed. Its width is `right - left + 1`, because both edges are pixels that do differ. I write it as position and then size, the way the trace of the blitted frame test most likely already writes its clip.

The loops take their bounds from each test's own sizes, while the helper has only the screens to go by. It therefore takes the bounds from `got` and first checks that `want` has the same size. Without that check, a mismatched pair could be read past the end of the smaller surface. The existing pairs are each built with one common size, so this guards the helper's own contract and does not alter their outcome.

Two of the tests also prepare both screens with the same multiplicative pattern before each frame, so that pixels the tunnel leaves alone are compared too. That loop belongs with the comparison, so I move it into `FillPattern`, which takes the screen and a seed. The constant and the formula stay the same: the width of the screen takes the place of `c.w` or `all.mWidth`, and the seed is `done` in one test and `at` in the other. For a given pixel and update, the value written is the one written today.

The pictures-made-ahead test does not fill its screens, and I leave that alone. Its screens are created alike and receive the same sequence of draws, so a pattern would be a separate change to what it covers. The checkpoints, the draws and the set of pixels compared do not move in any of the three tests. The one visible difference in a failing run is a single failure per frame in place of up to three, and it says more.

Since the helper now decides three tests, it needs one of its own; a comparison that always agreed would make them all pass silently. On two 12 by 8 screens with the same pattern it has to succeed. Then four pixels are set to 0x112233 in one screen and 0x445566 in the other, at 4,6, 9,1, 5,3 and 2,3. The expected text is "differing pixels: 4, within 2,1 8x6", followed by 9,1, 2,3 and 5,3 in that order.

Those four points are chosen so that several mistakes would show. They are set out of row order, so the listing must come from the scan. The fourth, 4,6, is not listed, yet it must be counted and must stretch the rectangle down to row 6, which proves that the cap limits only the listing. The leftmost and the rightmost pixel are in different rows, so a rectangle taken from the first and last mismatch alone would be wrong. A last check compares screens of 12x8 and 12x7 and expects the size message. The values have a zero top byte, so the expected text does not depend on how the unused byte of a 32-bit screen is treated.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 using FrameworkX::Color;
@@ -397,7 +399,74 @@
     level.Add("Walls2D", texels, texW, texH);
 }
 
+// What a screen holds before a frame is drawn: a pattern that changes with
+// the seed, so that pixels the frame leaves alone are compared too.
+void FillPattern(xetest::SurfaceScreen& screen, int seed)
+{
+    for (int y = 0; y < screen.mHeight; ++y)
+        for (int x = 0; x < screen.mWidth; ++x)
+            screen.mSurface.Set(x, y, 0x9E3779B1u * uint32_t(y * screen.mWidth + x + seed));
+}
+
+// Whether both screens hold the same pixels. A failure says how many differ,
+// the rectangle they lie in and the values of the first three, row by row.
+testing::AssertionResult ScreensMatch(xetest::SurfaceScreen& got, xetest::SurfaceScreen& want)
+{
+    if (got.mWidth != want.mWidth || got.mHeight != want.mHeight)
+        return testing::AssertionFailure() << "sizes differ: got " << got.mWidth << "x"
+                                           << got.mHeight << " want " << want.mWidth << "x"
+                                           << want.mHeight;
+    int count = 0;
+    int left = got.mWidth, top = got.mHeight, right = -1, bottom = -1;
+    std::ostringstream listed;
+    for (int y = 0; y < got.mHeight; ++y)
+        for (int x = 0; x < got.mWidth; ++x)
+        {
+            const uint32_t g = got.mSurface.Get(x, y);
+            const uint32_t w = want.mSurface.Get(x, y);
+            if (g == w)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (++count <= 3)
+                listed << "\n  at " << std::dec << x << "," << y << ": got 0x" << std::hex << g
+                       << " want 0x" << w;
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", within " << left << "," << top << " "
+           << right - left + 1 << "x" << bottom - top + 1 << listed.str();
+}
+
 } // namespace
+
+// The comparison the drawing tests below rest on: every differing pixel
+// counts and widens the rectangle, the first three are listed.
+TEST(TeleportTunnel, ScreenComparisonTellsHowManyPixelsDifferAndWhere)
+{
+    const auto format = FrameworkX::NativeDisplay::Format8888();
+    xetest::SurfaceScreen got(format, 12, 8), want(format, 12, 8), shorter(format, 12, 7);
+    FillPattern(got, 7);
+    FillPattern(want, 7);
+    EXPECT_TRUE(ScreensMatch(got, want));
+
+    const int kPoints[][2] = {{4, 6}, {9, 1}, {5, 3}, {2, 3}};
+    for (const auto& p : kPoints)
+    {
+        got.mSurface.Set(p[0], p[1], 0x112233u);
+        want.mSurface.Set(p[0], p[1], 0x445566u);
+    }
+    const testing::AssertionResult differing = ScreensMatch(got, want);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "differing pixels: 4, within 2,1 8x6"
+                                      "\n  at 9,1: got 0x112233 want 0x445566"
+                                      "\n  at 2,3: got 0x112233 want 0x445566"
+                                      "\n  at 5,3: got 0x112233 want 0x445566");
+    EXPECT_STREQ(ScreensMatch(got, shorter).message(), "sizes differ: got 12x8 want 12x7");
+}
 
 // The long tunnel drawn as the level draws it, into a 32-bit and a 5-6-5
 // surface, against the same calls drawn from twins of every picture whose
@@ -444,26 +513,14 @@
                 {
                     Step(tunnel, at + frame - done);
                     done = at + frame;
-                    for (int y = 0; y < c.h; ++y)
-                        for (int x = 0; x < c.w; ++x)
-                        {
-                            const uint32_t v = 0x9E3779B1u * uint32_t(y * c.w + x + done);
-                            ours.mSurface.Set(x, y, v);
-                            copies.mSurface.Set(x, y, v);
-                        }
+                    FillPattern(ours, done);
+                    FillPattern(copies, done);
                     FrameworkX::Graphics g(&ours);
                     tunnel.Draw(&g);
                     FrameworkX::Graphics gCopies(&copies);
                     tunnel.Draw(&gCopies);
                     twins.clear();
-                    int faults = 0;
-                    for (int y = 0; y < c.h; ++y)
-                        for (int x = 0; x < c.w; ++x)
-                            if (ours.mSurface.Get(x, y) != copies.mSurface.Get(x, y) &&
-                                ++faults <= 3)
-                                ADD_FAILURE() << "after " << done << " at " << x << "," << y
-                                              << ": got 0x" << std::hex << ours.mSurface.Get(x, y)
-                                              << " want 0x" << copies.mSurface.Get(x, y);
+                    EXPECT_TRUE(ScreensMatch(ours, copies)) << "after " << done;
                 }
         }
 }
@@ -550,13 +607,8 @@
             for (int at : {150, 151, 333})
             {
                 Step(tunnel, at - int(tunnel.mTime));
-                for (int y = 0; y < all.mHeight; ++y)
-                    for (int x = 0; x < all.mWidth; ++x)
-                    {
-                        const uint32_t v = 0x9E3779B1u * uint32_t(y * all.mWidth + x + at);
-                        ours.mSurface.Set(x, y, v);
-                        blitted.mSurface.Set(x, y, v);
-                    }
+                FillPattern(ours, at);
+                FillPattern(blitted, at);
                 for (xetest::SurfaceScreen* screen : {&ours, &blitted})
                 {
                     FrameworkX::Graphics g(screen);
@@ -568,13 +620,7 @@
                     // and only where some of it shows.
                     EXPECT_EQ(tunnel.mFrameInImage, screen == &blitted && c.dx < all.mWidth);
                 }
-                int faults = 0;
-                for (int y = 0; y < all.mHeight; ++y)
-                    for (int x = 0; x < all.mWidth; ++x)
-                        if (ours.mSurface.Get(x, y) != blitted.mSurface.Get(x, y) && ++faults <= 3)
-                            ADD_FAILURE() << "after " << at << " at " << x << "," << y << ": got 0x"
-                                          << std::hex << ours.mSurface.Get(x, y) << " want 0x"
-                                          << blitted.mSurface.Get(x, y);
+                EXPECT_TRUE(ScreensMatch(ours, blitted)) << "after " << at;
             }
         }
     }
@@ -630,10 +676,6 @@
             FrameworkX::Graphics g(screens[i]);
             tunnels[i]->Draw(&g);
         }
-        int faults = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                if (first.mSurface.Get(x, y) != second.mSurface.Get(x, y) && ++faults <= 3)
-                    ADD_FAILURE() << "after " << at << " at " << x << "," << y;
-    }
-}
+        EXPECT_TRUE(ScreensMatch(first, second)) << "after " << at;
+    }
+}
